Shot clips on a timeline can only cross-fade linearly. The camera share handed to the brain follows the clip weights directly, so the move between two overlapping shots starts and stops abruptly, while the brain's own blends can be eased. Let a shot clip name the style of its blend-in with an optional "blend" field in its payload: "Linear", "EaseInOut", "EaseIn", "EaseOut" or "Cut". The clip that starts later decides. Clips without the field must mix exactly as they do today. A value that is not one of these styles should be reported as an error, and the clip should blend linearly.

When two shots overlap, ProcessFrame reduces their weights to one number, the share of the incoming shot, and passes it to SetShotOverride. If the weights sum to more than 1, the share is the incoming weight itself; otherwise it is that weight divided by the sum. TimelineClip::WeightAt ramps linearly over the ease-in and ease-out, so the share also grows at a constant rate across an ordinary cross-fade. The camera therefore jumps to full blending speed when the overlap begins and stops just as suddenly when it ends.

The brain already has a vocabulary for something better. BlendStyle lists Cut, EaseInOut, Linear, EaseIn and EaseOut, and BlendDefinition::Weight returns the share of the incoming shot after a given number of seconds. Those curves serve the blends that the brain starts by itself. SetShotOverride takes a fixed mix and has no parameter for a style, so an override has to carry an eased share already. The mixer is the place where that share is computed, and it is where I want to shape it.

I reuse BlendDefinition::Weight instead of writing new curves here. With a time of 1 second, the linear share can be passed as the elapsed seconds, because both run from 0 to 1. An EaseInOut on a timeline then has the same shape as an EaseInOut in the brain, which is what an author would expect from the shared name. Reshaping each clip's weight before the shots are ranked would be worse: two eased weights need not sum to 1, and easing could change which clips count as the heaviest.

One clip has to own the style, and I choose the incoming one. The brain's own blend definition also describes how a new shot comes in, so this matches. Incoming means the clip with the later start, which does not depend on the direction of playback. Scrubbing or playing backwards through an overlap therefore gives the same share at the same time as playing forwards.

The style needs to be stored per clip. ShotClipBehaviour is declared in the header and is public, so I derive a small class from it inside the anonymous namespace and let createBehaviour make that class. The existing casts to ShotClipBehaviour still work on it. I could instead look into in->clip->payload during ProcessFrame, but that would parse a string on every evaluation, and MixerInput::clip is allowed to be null. Reading the field when the graph is built matches how the camera reference is handled.

A mixer can also be driven directly with made-up inputs, as the comment on TrackMixer says. Such inputs probably hold plain ShotClipBehaviour objects. The easing helper therefore uses a dynamic_cast and returns the share untouched when the behaviour is not the derived class. It also returns the share untouched for Linear, without going through Weight, so a clip that has no "blend" field gets bit for bit the number it gets now.

Take an outgoing clip at weight 0.75 and an incoming one at 0.25. The sum is 1, so the present share is 0.25, and it stays 0.25 for a clip without the field or with "Linear". With "EaseInOut" the brain receives Weight(0.25) of a blend lasting 1 second. If that curve is the usual smoothstep, the result is about 0.156, but the exact formula still has to be checked. With "Cut" the share is 1, so the incoming shot is the whole picture as soon as its clip has any weight.

The case where both clips weigh 1 already gives share 1, and that must remain a clean cut. I return early for any share of 1 or more, so no curve can disturb it. Weights of 0.2 and 0.3 are still scaled to 0.6 first, and only then eased. Cut is answered directly with 1 and not through Weight, because a cut has no curve and I do not want to depend on how Weight treats it.

A misspelt style should not pass silently, since the author would only see a blend that looks slightly wrong. When the field is present but is not a known string, createBehaviour logs an error with the clip's display name and the offending value, and the clip blends linearly. This also covers a number or a null. The line appears each time a graph is built, so it comes back after a Stop and a new Play, but not on every frame. A timeline that already carries a "blend" field, which is ignored today, would start to obey it or be reported.

Tests should pin down four things: the unchanged share of 0.25 without the field, a share equal to BlendDefinition::Weight for an eased clip, a share of 1 for "Cut" in the middle of an overlap, and one error plus the linear share for an unknown name. It is also worth setting the field on the outgoing clip alone and checking that the share does not change. The description of the payload in the header mentions only "camera", so I document the new field in the comment at the top of this source file.

@@ -3,10 +3,15 @@
  * clip's payload reference is resolved to a virtual camera when its behaviour is created; on each
  * evaluation the mixer ranks the weighted clips, puts the two heaviest in start order and hands
  * them to the brain with one share. The brain does the interpolation itself, on its next update.
+ *
+ * Besides "camera", a clip's payload may hold "blend", the style in which the shot takes over from
+ * the one before it: "Linear" (also when left out), "EaseInOut", "EaseIn", "EaseOut" or "Cut".
  */
 #include "engine/camera/shot_track.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/camera/virtual_camera.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +20,49 @@
 namespace engine::timeline {
 
 namespace {
+
+// What the track family makes for a clip: the shot and the style of its blend-in. A mixer may also
+// be fed plain ShotClipBehaviours; those blend linearly.
+class StyledShotBehaviour : public ShotClipBehaviour {
+public:
+    BlendStyle blendIn = BlendStyle::Linear;
+};
+
+struct BlendName {
+    std::string_view name;
+    BlendStyle style;
+};
+
+constexpr std::array<BlendName, 5> kBlendNames{{
+    {"Linear", BlendStyle::Linear},
+    {"EaseInOut", BlendStyle::EaseInOut},
+    {"EaseIn", BlendStyle::EaseIn},
+    {"EaseOut", BlendStyle::EaseOut},
+    {"Cut", BlendStyle::Cut},
+}};
+
+// The style a clip's payload names. Anything but a known name is reported and read as linear.
+BlendStyle BlendInOf(const TimelineClip& clip) {
+    auto it = clip.payload.find("blend");
+    if (it == clip.payload.end()) return BlendStyle::Linear;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (const BlendName& known : kBlendNames)
+            if (known.name == name) return known.style;
+    }
+    Log::Error("Shot clip \"" + clip.displayName + "\" has an unknown blend style (" + it->dump() +
+               "); it blends linearly");
+    return BlendStyle::Linear;
+}
+
+// The share of the incoming shot after its own blend style. The linear share runs from 0 to 1 over
+// a cross-fade, so it serves as the elapsed time of a brain blend that lasts one second.
+float StyledShare(float linear, const ClipBehaviour* incoming) {
+    const auto* shot = dynamic_cast<const StyledShotBehaviour*>(incoming);
+    if (shot == nullptr || shot->blendIn == BlendStyle::Linear || linear >= 1.0F) return linear;
+    if (shot->blendIn == BlendStyle::Cut) return 1.0F;
+    return BlendDefinition{shot->blendIn, 1.0F}.Weight(linear);
+}
 
 // A reference may lead to the camera, its entity or another component beside it. The direct cast
 // comes first, so a reference to a camera yields that very camera and not whichever one
@@ -87,9 +135,11 @@
     // Cross-fading clips weigh 1 together; where two clips both weigh fully (one ends where the
     // next begins) the incoming one is the picture, a cut rather than a half-way mix.
     const float sum = in->weight + out->weight;
-    // Outgoing 0.2 and incoming 0.3 sum to 0.5 and are scaled to a share of 0.6; 1 and 1 give
-    // share 1, the incoming shot alone.
-    const float share = sum > 1.0F ? in->weight : in->weight / sum;
+    // Outgoing 0.2 and incoming 0.3 sum to 0.5 and are scaled to a linear share of 0.6; 1 and 1
+    // give share 1, the incoming shot alone.
+    const float linear = sum > 1.0F ? in->weight : in->weight / sum;
+    // The later clip's style decides, whichever way the playhead moves.
+    const float share = StyledShare(linear, in->behaviour);
     brain->SetShotOverride(static_cast<ShotClipBehaviour*>(out->behaviour)->camera.get(),
                            static_cast<ShotClipBehaviour*>(in->behaviour)->camera.get(), share);
 }
@@ -98,7 +148,8 @@
     if (FindTrackType(kShotTrackType) != nullptr) return;
     TrackFamily family;
     family.createBehaviour = [](const TimelineClip& clip, const ReferenceResolver& refs) -> std::unique_ptr<ClipBehaviour> {
-        auto behaviour = std::make_unique<ShotClipBehaviour>();
+        auto behaviour = std::make_unique<StyledShotBehaviour>();
+        behaviour->blendIn = BlendInOf(clip);
         auto it = clip.payload.find("camera");
         if (it != clip.payload.end() && it->is_string()) {
             behaviour->cameraName = it->get<std::string>();
